An out-of-range message for a schedule or a soil should show that its value breaks the range printed beside it. Today a depth just past its limit is rounded for display, so it can read exactly like the limit and seem acceptable. A slightly negative depth can likewise read as zero. Such a depth should appear with enough decimals to tell it from the limit, up to nine. The range for the depletion fraction p also always uses a decimal point, even when the value beside it uses a comma; both should use the same separator. Other values and hints stay as they are.

Named turns each TScheduleFault into a TOutOfRange whose value and range are shown together. OutOfRangeText joins them into one line, and the save question places the range in parentheses after the value. The reader therefore compares the two texts directly, and the message only works if the value visibly lies outside the range. In two situations the present code does not ensure that.

The first situation concerns depth fields. Named passes f.Value to FormatValue with QuantityKind::Depth, and the bound lambda in RangeHint formats the limit the same way. The rule judges the stored number, but the user sees a rounded one. Take an ApplicationDepth of 1000.04 mm. FormatValue probably gives millimetres one decimal, so the value reads "1000.0" and the hint reads "Range: 0 < Net depth <= 1000.0 mm". The message then refuses a number that its own range accepts.

The lower end has the same flaw. A RoomForRain of -0.04 mm rounds to zero, and FormatFixed is documented to give no sign on a zero result, so FormatValue probably does the same. The message then shows "0.0" next to "0 <= Room for rain". With the new lines these two examples read "1000.04" and "-0.04", while their hints keep their present text.

The second situation is the DepletionFraction hint. Its limits are the literal text "0.1 <= p <= 0.8", while the value goes through FormatGeneral, which uses the decimal separator the desktop program hands in at start-up. With a comma set, a p of 0.05 gives the value "0,05" beside "Range: 0.1 <= p <= 0.8". Passing 0.1 and 0.8 through FormatGeneral turns the hint into "Range: 0,1 <= p <= 0,8". With a point set, the text is the same as now. Limits that are whole numbers need no such treatment, because they contain no separator.

To detect the rounding problem I need the upper limit as a number, and today 1000 and 10000 exist only as arguments inside the hint's return statements. I move them into DepthLimit, which both RangeHint and the value formatting use. Repeating the numbers in a second place would let the hint and the comparison drift apart. Searching the finished hint for the value's text would avoid the helper, but it would make the logic depend on the wording of a message.

ShownValue first formats a depth exactly as now. It looks closer only when that text equals the text of 0 or of the upper limit while the stored value differs from that limit. This test is sufficient because rounding preserves order: a value above the limit can never round below the rounded limit, so it either reads larger or reads the same. The same holds for a negative value and zero. A stored value of exactly 0 keeps its present text, which is right for a hint that says "0 <".

When the texts coincide, ShownValue takes the unrounded DisplayValue of both the value and the limit and tries FormatFixed with one decimal, then two, up to nine, until the texts differ. I prefer this to calling FormatGeneral on the display value. In inches, 1000.04 mm is about 39.3716535 and the limit is about 39.3700787, so FormatGeneral would print up to 15 significant digits, while the loop stops at "39.372". Raising the precision of every depth in FormatValue is no alternative, because other output of the program relies on that function.

A few values need care. A NaN or an infinity is probably shown as the dash, which equals neither limit's text, so it passes through unchanged. A difference too small to appear within nine decimals also keeps the ordinary text, since a longer tail of digits would hardly help anyone. Such a difference can come from arithmetic, or from a value someone typed with more than nine decimals. Fields that are not depths still go through FormatGeneral alone, because they are shown as stored with up to 15 significant digits.

For callers, the signatures and the order of the list do not change, and the messages differ only in the two situations above. The header describes Value as what the editor shows, and a depth that rounds to its limit now deliberately carries more decimals than that. The comments above RangeHint and Named need to say how the limits of p and the depth values are formatted, because their present wording would no longer be accurate.

A test should pin 1000.04 mm and -0.04 mm for the depth fields, and a value well past the limit, such as 1200 mm, to show that ordinary formatting is kept. An exact 0 for ApplicationDepth should still read as it does now. The case 1000.04 mm with inches set covers the conversion. For p, a test can set the separator to a comma, check value and hint together, and then restore the point so that other tests are not affected.

@@ -54,28 +54,42 @@
     return {"", false};
 }
 
-// Ratio, percentage and day limits are fixed text. Depth limits are formatted through the current
-// depth unit, so a hint follows whatever units are set.
+// The largest value accepted for a field shown in the depth unit, in mm as stored; 0 for the
+// other fields. The lower limit of every depth field is 0.
+double DepthLimit(TScheduleField field) {
+    switch (field) {
+    case TScheduleField::AvailableWater:
+    case TScheduleField::ApplicationDepth:
+    case TScheduleField::RoomForRain:
+        return 1000;
+    case TScheduleField::InfiltrationRate:
+    case TScheduleField::TimingDepletion:
+        return 10000;
+    default:
+        return 0;
+    }
+}
+
+// Whole-number limits are fixed text. The limits of p are formatted as its value is, with the same
+// decimal separator. Depth limits are formatted through the current depth unit, so a hint follows
+// whatever units are set.
 std::string RangeHint(TScheduleField field, const TGuiSettings& units) {
-    const std::string depth = units.CurrentUnitLabel(QuantityKind::Depth);
-    // A bound is passed as the stored value, named mm here, and FormatValue turns it into the
-    // current depth unit before the unit label is appended.
-    auto bound = [&](double mm) {
-        return units.FormatValue(QuantityKind::Depth, mm) + " " + depth;
-    };
+    // Used by the depth fields only.
+    const std::string most = units.FormatValue(QuantityKind::Depth, DepthLimit(field)) + " " +
+                             units.CurrentUnitLabel(QuantityKind::Depth);
     switch (field) {
     case TScheduleField::FieldCapacity:
         return "Range: 0 <= Field capacity <= 1 m3/m3 and Field capacity > Wilting point";
     case TScheduleField::WiltingPoint:
         return "Range: 0 <= Wilting point <= 1 m3/m3 and Wilting point < Field capacity";
     case TScheduleField::AvailableWater:
-        return "Range: 0 < Total available water <= " + bound(1000) + " per m of soil";
+        return "Range: 0 < Total available water <= " + most + " per m of soil";
     case TScheduleField::InfiltrationRate:
-        return "Range: 0 < Rain infiltration <= " + bound(10000) + " per day";
+        return "Range: 0 < Rain infiltration <= " + most + " per day";
     case TScheduleField::InitialDepletion:
         return "Range: 0 <= Initial depletion <= 100 % of TAW";
     case TScheduleField::DepletionFraction:
-        return "Range: 0.1 <= p <= 0.8";
+        return "Range: " + FormatGeneral(0.1) + " <= p <= " + FormatGeneral(0.8);
     case TScheduleField::KySeason:
     // The season Ky and the stage Ky share one hint. They are told apart by the period column,
     // which Named fills with the stage name.
@@ -86,29 +100,46 @@
     case TScheduleField::TimingInterval:
         return "Range: 1 <= Interval <= 365 days";
     case TScheduleField::TimingDepletion:
-        return "Range: 0 < Depletion <= " + bound(10000);
+        return "Range: 0 < Depletion <= " + most;
     case TScheduleField::ApplicationDepth:
-        return "Range: 0 < Net depth <= " + bound(1000);
+        return "Range: 0 < Net depth <= " + most;
     case TScheduleField::RoomForRain:
-        return "Range: 0 <= Room for rain <= " + bound(1000);
+        return "Range: 0 <= Room for rain <= " + most;
     case TScheduleField::Efficiency:
         return "Range: 1 <= Efficiency <= 100 %";
     }
     return "";
 }
 
+// The refused value as text: a depth in the current unit, any other value by FormatGeneral as
+// stored. A depth that rounds to the very limit it breaks would seem to be accepted, so it gets as
+// many decimals, up to nine, as tell it from that limit.
+std::string ShownValue(const TScheduleFault& fault, const TGuiSettings& units) {
+    if (!FieldText(fault.Field).Depth)
+        return FormatGeneral(fault.Value);
+    const std::string shown = units.FormatValue(QuantityKind::Depth, fault.Value);
+    for (double limit : {0.0, DepthLimit(fault.Field)}) {
+        if (fault.Value == limit || shown != units.FormatValue(QuantityKind::Depth, limit))
+            continue;
+        const double value = units.DisplayValue(QuantityKind::Depth, fault.Value);
+        const double bound = units.DisplayValue(QuantityKind::Depth, limit);
+        for (int decimals = 1; decimals <= 9; ++decimals) {
+            const std::string text = FormatFixed(value, decimals);
+            if (text != FormatFixed(bound, decimals))
+                return text;
+        }
+    }
+    return shown;
+}
+
 // Turns each rule fault into a TOutOfRange, keeping the order in which the rules reported them. A
-// Stage above 0 becomes the period label; otherwise the period stays empty. Depth fields are
-// formatted in the current unit, and other fields by FormatGeneral as stored.
+// Stage above 0 becomes the period label; otherwise the period stays empty.
 std::vector<TOutOfRange> Named(const std::vector<TScheduleFault>& faults,
                                const TGuiSettings& units) {
     std::vector<TOutOfRange> named;
     for (const TScheduleFault& f : faults) {
-        const TFieldText text = FieldText(f.Field);
-        named.push_back(
-            {text.Name, f.Stage > 0 ? ScheduleStageName(f.Stage) : "",
-             text.Depth ? units.FormatValue(QuantityKind::Depth, f.Value) : FormatGeneral(f.Value),
-             RangeHint(f.Field, units)});
+        named.push_back({FieldText(f.Field).Name, f.Stage > 0 ? ScheduleStageName(f.Stage) : "",
+                         ShownValue(f, units), RangeHint(f.Field, units)});
     }
     return named;
 }
